The answer-rule fuzz target only runs Modbus TCP with the transaction id compared, so the rule for gateways that do not echo the id is never checked. Run the wrapped framings with the id ignored as well. For read and write requests, a whole Modbus TCP frame for the request's station and function should then count as the answer whatever id it carries, if it would with the request's own id. A frame with another id for a different station or function should not. ASCII results should not change. Flag bit 0 should also make matching frames common when the received bytes are wrapped.

`ClassifyAnswer` takes an `AnswerRuleOptions` argument whose `ignoreTransaction` field exists for gateways that do not echo the Modbus TCP transaction id. `checkWrapped` calls `ClassifyAnswer` for the received bytes, for the same bytes plus one, and for each beginning of a complete frame, and none of these calls passes options. The target therefore exercises only the default rule. A mistake in the other rule, such as accepting a frame from the wrong station, would go unnoticed here.

The header gives me enough to state an expectation. With the option set, any whole frame for the request's station and function is its answer. The enum comments add that a Foreign frame belongs to another request and that bytes from another station cannot be an answer. I cannot derive from this whether a frame for the wrong station is reported as Foreign or as NotAnswer when the id is ignored, so the new checks must accept both.

I could spend a free flag bit on switching the option on. That would take away the default-rule checks from every input that has the bit set, including inputs that already sit in a corpus. I prefer to run both rules on every wrapped input. It costs more classifications per run, but the inputs are small and no existing check becomes conditional on a flag.

To do that, the switch over `cut.progress` has to be usable twice. I turn that part into `checkCut`, which takes the request, the received bytes, the transaction id, the extra byte and the options, and returns the cut. Building the request and the received bytes moves to a new `checkWrapped` below it. Its signature stays as it is, so whatever calls it needs no change.

Most checks in that switch hold under either rule. A Complete or Foreign cut lies within the bytes and unwraps, a byte past the frame leaves the cut alone, every shorter beginning of a Complete frame is Incomplete, and NotAnswer stays NotAnswer. The exception is the condition that a Foreign frame has a transaction id different from the request's. With the id ignored, a rule that looks only at station and function could reasonably call a frame Foreign even though its id matches. I keep the id comparison for the default rule and still require Modbus TCP under both.

Those shared checks alone would not show that ignoring the id does anything. A rule that dropped the option silently would pass all of them. So for Modbus TCP I compare two classifications. The first is of the received bytes with the id ignored. The second is of the same bytes with the request's own id written into the first two positions, under the default rule. If the second is not Complete, the first must not be Complete either, because ignoring the id cannot repair a frame that fails for another reason.

If the second is Complete and its message has the request's station and function, the first must be Complete with the same length. The function may also carry the 0x80 bit, since an exception is an answer too. If the station or function differs and the received id is not the request's, the first must not be Complete. When the ids are equal and the station or function differs, I assert nothing, because the header does not settle that combination clearly.

Taking the default rule on the rewritten bytes as the reference is better than writing a second Modbus TCP parser in the target. A parser of my own would have to decide, for example, whether a wrong byte count disqualifies a frame, and the header leaves that open for this framing. I limit the comparison to requests that have at least two bytes and a read or write function. `checkRtu` already tests exactly that condition, so I give it a name, `isRequest`, and use it in both places. ASCII frames have no transaction id, so there I simply require the same progress and length from both rules.

These checks are only worth having if inputs reach them. Today the wrapped framings read bits 1 and 4 of the flags inside `checkWrapped`, while bit 0 has a documented meaning only in RTU. A random message would rarely begin with the request's station and function. I let bit 0 put those two bytes in front of the message before it is wrapped, provided the request message has them. This changes what an existing Modbus TCP or ASCII input means when bits 0 and 1 are both set, which is acceptable for a fuzz corpus, but the comment at the top has to say it.

Take flags 0x17, a request message of 01 03 00 00 00 01 and remaining bytes 02 00 2A. The extra byte is 0x2A, so the request's transaction id is 0x2A2A and the received frame gets 0x2A2B. At present the wrapped message is 02 00 2A, which names station 02, and only the default rule sees it. With the change the message is 01 03 02 00 2A and the frame is 11 bytes long. The default rule should call it Foreign, and with the id ignored it must be Complete with length 11.

With flags 0x16 and the same remaining input, bit 0 is clear and the message stays 02 00 2A. Station 02 does not match station 01, so the frame must not be Complete when the id is ignored. The pair pins both sides of the option, namely that it admits the right frame and that it does not admit just any frame.

One boundary needs care: writing the id needs two received bytes, so shorter input returns before the comparison. It has still been through `checkCut` under both rules by then. The rewritten bytes go through `checkCut` as well, so a Complete cut there is known to lie within the bytes and to unwrap before I read its message. I have not seen the classifier's body, so the target still has to be built and run over its corpus to confirm that the classifier meets these expectations.

@@ -4,8 +4,9 @@
 // pick the framing (RTU, Modbus TCP, ASCII). In RTU, bit 0 starts the received bytes with the
 // request's station and function and bit 1 appends their right CRC, so that whole answers occur
 // often. In the other framings the request bytes are a message the framing wraps; bit 1 wraps the
-// received bytes as a frame too, with the request's transaction id unless bit 4 is set. The last
-// input byte also serves as the byte added in the checks below.
+// received bytes as a frame too, with the request's transaction id unless bit 4 is set, and bit 0
+// then starts the wrapped message with the request's station and function. The last input byte
+// also serves as the byte added in the checks below.
 //
 // Checks, RTU: a request that is no MODBUS request gets NotAnswer for anything. Otherwise Complete
 // is given exactly to whole answers (station, function or exception, length from the function and
@@ -15,6 +16,9 @@
 // Every framing: a wrapped message unwraps to itself; a Complete or Foreign frame unwraps, every
 // strict beginning of a Complete one is Incomplete, and a byte past it leaves the cut where it was
 // (Modbus TCP and ASCII) ; a Foreign frame carries another transaction id; NotAnswer stays so.
+// With the transaction id ignored the same holds, but for the id of a Foreign frame. ASCII cuts do
+// not change then; a Modbus TCP frame for the station and function of a read or write request is
+// Complete if it is with the request's id, and one for others with another id is not.
 #include "frame/answers.h"
 #include "frame/frame_bytes.h"
 #include "fuzz/fuzz_checks.h"
@@ -54,6 +58,17 @@
 bool isRead(uint8_t function) { return function >= 1 && function <= 4; }
 bool isWrite(uint8_t function) {
   return function == 5 || function == 6 || function == 0x0F || function == 0x10;
+}
+
+// Whether `message` is a request the answer rule knows: a station and a read or write function.
+bool isRequest(const Bytes &message) {
+  return message.size() >= 2 && (isRead(message[1]) || isWrite(message[1]));
+}
+
+// Whether `message` has the station of `request` and its function, plain or as an exception.
+bool isForRequest(const Bytes &request, const Bytes &message) {
+  return message.size() >= 2 && message[0] == request[0] &&
+         (message[1] == request[1] || message[1] == (request[1] | 0x80));
 }
 
 // The byte count an answer to an eight-byte read request must carry.
@@ -124,7 +139,7 @@
   Bytes longer = received;
   longer.push_back(extra);
   const AnswerProgress progress = classify(request, received);
-  if (request.size() < 2 || !(isRead(request[1]) || isWrite(request[1]))) {
+  if (!isRequest(request)) {
     check(progress == AnswerProgress::NotAnswer, "answer to no request");
     check(classify(request, {}) == AnswerProgress::NotAnswer, "nothing answers no request");
     return;
@@ -163,23 +178,13 @@
   return static_cast<uint16_t>(frame[0] << 8 | frame[1]);
 }
 
-void checkWrapped(Framing framing, const Bytes &message, const Bytes &rest, uint8_t flags,
-                  uint8_t extra) {
-  const auto transaction = static_cast<uint16_t>(extra * 257);
-  const Bytes request = wrap(framing, message, transaction);
-  if (!message.empty()) {
-    const auto content = telvaro::UnwrapFrame(framing, request);
-    check(content && content->message == message, "a wrapped message does not unwrap");
-  }
-  const Bytes received =
-      (flags & 2) != 0
-          ? wrap(framing, rest,
-                 (flags & 16) != 0 ? static_cast<uint16_t>(transaction + 1) : transaction)
-          : rest;
+// Checks the cut of `received` under `options` and returns it.
+AnswerCut checkCut(Framing framing, const Bytes &request, const Bytes &received,
+                   uint16_t transaction, uint8_t extra, telvaro::AnswerRuleOptions options) {
   Bytes longer = received;
   longer.push_back(extra);
-  const AnswerCut cut = telvaro::ClassifyAnswer(framing, request, received);
-  const AnswerCut longerCut = telvaro::ClassifyAnswer(framing, request, longer);
+  const AnswerCut cut = telvaro::ClassifyAnswer(framing, request, received, options);
+  const AnswerCut longerCut = telvaro::ClassifyAnswer(framing, request, longer, options);
   switch (cut.progress) {
   case AnswerProgress::Complete:
   case AnswerProgress::Foreign: {
@@ -188,13 +193,15 @@
     const auto content = telvaro::UnwrapFrame(framing, frame);
     check(content.has_value(), "a cut frame does not unwrap");
     if (cut.progress == AnswerProgress::Foreign)
-      check(framing == Framing::ModbusTcp && transactionOf(frame) != transaction,
+      check(framing == Framing::ModbusTcp &&
+                (options.ignoreTransaction || transactionOf(frame) != transaction),
             "a foreign frame with the request's transaction");
     check(longerCut.progress == cut.progress && longerCut.length == cut.length,
           "a byte past the frame moved the cut");
     if (cut.progress == AnswerProgress::Complete)
       for (size_t n = 1; n < frame.size(); ++n)
-        check(telvaro::ClassifyAnswer(framing, request, Bytes(frame.begin(), frame.begin() + n))
+        check(telvaro::ClassifyAnswer(framing, request, Bytes(frame.begin(), frame.begin() + n),
+                                      options)
                       .progress == AnswerProgress::Incomplete,
               "beginning of a whole frame is not incomplete");
     break;
@@ -206,6 +213,50 @@
     check(longerCut.progress == AnswerProgress::NotAnswer, "a byte more made an answer");
     break;
   }
+  return cut;
+}
+
+void checkWrapped(Framing framing, const Bytes &message, const Bytes &rest, uint8_t flags,
+                  uint8_t extra) {
+  const auto transaction = static_cast<uint16_t>(extra * 257);
+  const Bytes request = wrap(framing, message, transaction);
+  if (!message.empty()) {
+    const auto content = telvaro::UnwrapFrame(framing, request);
+    check(content && content->message == message, "a wrapped message does not unwrap");
+  }
+  Bytes received = rest;
+  if ((flags & 2) != 0) {
+    if ((flags & 1) != 0 && message.size() >= 2)
+      received.insert(received.begin(), message.begin(), message.begin() + 2);
+    received = wrap(framing, received,
+                    (flags & 16) != 0 ? static_cast<uint16_t>(transaction + 1) : transaction);
+  }
+  const AnswerCut strict = checkCut(framing, request, received, transaction, extra, {});
+  const AnswerCut lenient =
+      checkCut(framing, request, received, transaction, extra, {.ignoreTransaction = true});
+  if (framing != Framing::ModbusTcp) {
+    check(lenient.progress == strict.progress && lenient.length == strict.length,
+          "ignoring the transaction changed a frame without one");
+    return;
+  }
+  if (!isRequest(message) || received.size() < 2)
+    return;
+
+  // The same bytes with the request's transaction id show what ignoring the id must give.
+  Bytes own = received;
+  own[0] = static_cast<uint8_t>(transaction >> 8);
+  own[1] = static_cast<uint8_t>(transaction & 0xFF);
+  const AnswerCut ownCut = checkCut(framing, request, own, transaction, extra, {});
+  const bool complete = lenient.progress == AnswerProgress::Complete;
+  if (ownCut.progress != AnswerProgress::Complete) {
+    check(!complete, "ignoring the transaction made an answer");
+    return;
+  }
+  const auto content = telvaro::UnwrapFrame(framing, std::span(own).first(ownCut.length));
+  if (content && isForRequest(message, content->message))
+    check(complete && lenient.length == ownCut.length, "an ignored transaction still counts");
+  else if (transactionOf(received) != transaction)
+    check(!complete, "a frame for another station or function is complete");
 }
 
 } // namespace
